Nothing in the end-to-end tests checks that a person's tasks are still there after the program is quit and started again. The main test ends at the exit code, and the theme and language runs start on a used store but compare none of its tasks. For a to-do program, losing the list is the worst failure. I want a case that types tasks, completes one, quits, starts again, and finds the store, the label and the popover as they were, with the next task still workable. The theme and language runs should also fail when the program exits with an error.

The end-to-end test starts the real program on a temporary home, types three tasks, and follows them into the store. When the main test is done with the program, it sends SIGTERM, waits for the process to finish, and compares the exit code with 0. That is the last thing it asks. Whether the tasks are still there when the program next starts is a question it never puts.

The theme and language test comes close without asking either. It writes the theme and the language into the settings row with setSettings, then starts the program on the same m_home.path(). So it does run on a store that has been used before, but it uses that store only to carry the settings. If the program came up with an empty list, the start-up lines there would still pass, because they wait only for a registered status item, a shown popover and a focused empty field.

The case I want therefore has two runs of the program on one home. The first run types the tasks, completes one and quits. The second run must show the same store rows, the same label and the same titles in the popover. I also let the second run start and complete the next task, because a list that is displayed but no longer connected to the menu would be just as broken for the person using it.

I give this case its own QTemporaryDir instead of m_home. Restarting at the end of the main test would be shorter, but then a failure in quick add would hide the result of the restart, and the case could not be run by itself. The price is that storePath() can no longer assume m_home, so it takes the home folder as a parameter. The main test and the theme test then pass m_home.path() and get the same path as before.

A third test would repeat the start-up sequence a third time, and it already stands twice. I move it into two helpers, started and popoverOpened. They are separate because the main test reads the label "What's next?" between registration and the click, and I do not want to shift that check to after the popover has opened. Both return bool, so the callers keep failing with app.log() as the message. The wait for the registration now reports the log as well, where it used to report only the expression.

The typing loop becomes typeTasks for the same reason. It keeps the warning that prints what was missed next to the store contents, and it returns false at the first line that fails. Typing on after a missed line would only pile up follow-on failures, and the present loop stops there too.

Quitting gets a helper as well, and here the two existing tests differ. The main test compares the exit code, while the theme test calls app.finish and looks no further. Suppose the program exits with code 1 after drawing the German popover: today that row passes, because finish reports only that the process ended. With quit, the same row fails with "exit code 1" and the log. The program receives the same signal in both tests, so a clean exit is probably what it already gives in the theme rows.

The quit helper also asks for exitStatus before it reads the exit code. QProcess documents the exit code as meaningful only after a normal exit, so a crash deserves its own message. The number that QCOMPARE prints today is kept in the message text, and the log follows it.

The order and content of the typed lines matter. I type "Call Alex ~ 15m", then "Plan the sprint", then "Write report ~ 45m !". The main test already expects the urgent line to lead the queue and the others to follow in the order typed. So the task in hand is first Write report, and after that Call Alex. Both have an estimate, and I want that, because I do not want the restart case to rest on how a timer behaves for a task without one.

In values, after the first run completes Write report, the store must read "Call Alex|15|0|0|0", "Plan the sprint|-|0|0|0", "Write report|45|1|1|0". StoreReader sorts completed tasks last, which puts Write report at the end. I compare the whole list three times: before quitting, after quitting, and once the second run has its popover open. If the second start dropped Plan the sprint, the present tests would say nothing about it, while the new case stops at the third comparison and shows the sizes of both lists.

The label and the popover are checked apart from the store, since a correct file does not prove that the program reads it. The second run must come to the label "Call Alex  15m", and a screen reader must find both open titles in the window. I wait for each of these, because the label may pass through its empty text while the program loads. I look only for the two open tasks by name; how a completed task is presented in the popover is not something this case should fix.

After the second run completes Call Alex, two tasks are completed, and I have no firm ground for the order between them. So I require Plan the sprint to be first and check the finished rows with contains. I also leave out quitting while a timer runs. Whether the program should keep it running or stop it is a product decision that still has to be checked, and a guess in a test would only set it by accident.

Each run lives in its own block with its own Panel, AppProcess and StoreReader. StoreReader opens a connection with the fixed name "reader", so two of them must not be alive together, and the block ends the first before the second begins. A fresh Panel also means that registrations() starts from zero, so the second wait cannot be satisfied by the item of the program that has gone. Inside a block the reader outlives the quit, which lets me read the store once the process has ended.

I save a picture of the popover after the restart through capture, which also checks that it is drawn in the light palette. In the Wayland session artifact() puts the usual prefix before its name, so the two sessions do not overwrite each other. The opening comment should describe the restart too, since it is where a reader learns what the whole test covers. Beyond that, the case needs only the algorithm header for std::all_of.

@@ -9,6 +9,10 @@
 // shows its palette's colours, and the German one reads German to a screen
 // reader. On Wayland, where the compositor places windows, the popover and
 // quick add must come up as small windows, not tiled over the whole screen.
+//
+// Then, in a home of its own, the program is quit and started again: the tasks
+// typed before are in the store, the label and the popover as they were, and
+// the next one is started and completed from the menu.
 //
 // Like a person, the test waits for what it sees rather than for a fixed time
 // (it reads the windows as a screen reader does): the field focused and empty
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarnwell;
 using namespace tarnwell::platform;
 
@@ -71,6 +77,34 @@
 QString artifact(const QString &name)
 {
     return artifactsDir() + QLatin1Char('/') + (screen::isWayland() ? QStringLiteral("wayland-") : QString()) + name;
+}
+
+// Waits until the program is up and its status item is in the panel.
+bool started(Panel &panel, AppProcess &app)
+{
+    return app.waitFor(QStringLiteral("Interface installed"), patience) &&
+        keyboard::waitUntil([&] { return panel.registrations() > 0; }, patience);
+}
+
+// Clicks the status item and waits for the popover.
+bool popoverOpened(Panel &panel, AppProcess &app)
+{
+    panel.activate(1500, 0);
+    return app.waitFor(QStringLiteral("Popover shown"), patience);
+}
+
+// Ends the program with SIGTERM, as the end of a session does. Empty when it
+// exited in time and without an error; otherwise what happened, and its log.
+QString quit(AppProcess &app)
+{
+    app.terminate();
+    if (!app.finish(patience))
+        return QStringLiteral("still running after SIGTERM\n") + app.log();
+    if (app.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed on SIGTERM\n") + app.log();
+    if (app.process().exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(app.process().exitCode()) + app.log();
+    return {};
 }
 
 bool near(QRgb pixel, const QColor &color, int tolerance = 2)
@@ -119,6 +153,44 @@
     QVERIFY(image.save(artifact(name)));
 }
 
+// Types each line into the add field and waits for the row with its title;
+// `lines` holds pairs of line and title. Stops at the first line that fails,
+// with a warning that says what was missing and what the store held.
+bool typeTasks(AtSpiTree &reader, qint64 pid, StoreReader &store, const QList<std::pair<QString, QString>> &lines)
+{
+    for (const auto &[line, title] : lines) {
+        const QString missed = keyboard::enterLine(reader, pid, line, title, patience);
+        if (!missed.isEmpty()) {
+            qWarning().noquote() << missed << "\nstore:" << store.tasks().join(u',');
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the timer of the task in hand from the status item's menu, then
+// completes it there. `task` is its "title|minutes|urgent" in the store.
+bool startAndComplete(Panel &panel, StoreReader &store, const QString &task)
+{
+    panel.clickMenu(Panel::menuTimer);
+    if (!keyboard::waitUntil([&] { return store.tasks().value(0) == task + QStringLiteral("|0|1"); }, patience))
+        return false;
+    panel.clickMenu(Panel::menuComplete);
+    return keyboard::waitUntil([&] { return store.tasks().contains(task + QStringLiteral("|1|0")); }, patience);
+}
+
+// Waits until a screen reader finds all of `titles` in the program's window.
+bool titlesShown(AtSpiTree &reader, qint64 pid, const QStringList &titles)
+{
+    return keyboard::waitUntil(
+        [&] {
+            const QStringList names = reader.application(pid).shownNames();
+            return std::all_of(titles.cbegin(), titles.cend(),
+                               [&](const QString &title) { return names.contains(title); });
+        },
+        patience);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -128,7 +200,8 @@
 private:
     QTemporaryDir m_home;
     AtSpiTree m_reader;
-    QString storePath() const { return m_home.path() + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"); }
+    // The store of a program whose home folder is `home`.
+    static QString storePath(const QString &home) { return home + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,12 +221,10 @@
     {
         Panel panel;
         AppProcess app(m_home.path());
-        QVERIFY2(app.waitFor(QStringLiteral("Interface installed"), patience), qPrintable(app.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.registrations() > 0, patience);
+        QVERIFY2(started(panel, app), qPrintable(app.log()));
         QCOMPARE(panel.label(), QStringLiteral("What's next?"));
 
-        panel.activate(1500, 0);
-        QVERIFY2(app.waitFor(QStringLiteral("Popover shown"), patience), qPrintable(app.log()));
+        QVERIFY2(popoverOpened(panel, app), qPrintable(app.log()));
         if (screen::isWayland()) {
             QRect popover;
             QTRY_VERIFY2_WITH_TIMEOUT(notSmall(popover = screen::windowOf(app.pid())).isEmpty(),
@@ -161,17 +232,12 @@
             QVERIFY(screen::grab().save(artifact(QStringLiteral("desktop-popover.png"))));
         }
 
-        StoreReader store(storePath());
+        StoreReader store(storePath(m_home.path()));
         const QList<std::pair<QString, QString>> lines{
             {QStringLiteral("Plan the sprint"), QStringLiteral("Plan the sprint")},
             {QStringLiteral("Call Alex ~ 15m"), QStringLiteral("Call Alex")},
             {QStringLiteral("Write report ~ 45m !"), QStringLiteral("Write report")}};
-        for (const auto &[line, title] : lines) {
-            const QString missed = keyboard::enterLine(m_reader, app.pid(), line, title, patience);
-            if (!missed.isEmpty())
-                qWarning().noquote() << missed << "\nstore:" << store.tasks().join(u',');
-            QVERIFY(missed.isEmpty());
-        }
+        QVERIFY(typeTasks(m_reader, app.pid(), store, lines));
         QCOMPARE(store.tasks(),
                  (QStringList{QStringLiteral("Write report|45|1|0|0"), QStringLiteral("Plan the sprint|-|0|0|0"),
                               QStringLiteral("Call Alex|15|0|0|0")}));
@@ -210,11 +276,59 @@
         // Adding closes the window.
         QTRY_VERIFY_WITH_TIMEOUT(!screen::windowOf(app.pid()).isValid(), patience);
 
-        app.terminate();
-        QVERIFY(app.finish(patience));
-        if (app.process().exitCode() != 0)
-            qWarning().noquote() << app.log();
-        QCOMPARE(app.process().exitCode(), 0);
+        const QString fault = quit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Quitting the program and starting it again loses none of a person's
+    // tasks, and the next one can be worked on at once.
+    void tasksOutliveARestart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // What the first run leaves behind and the second must find.
+        const QStringList kept{QStringLiteral("Call Alex|15|0|0|0"), QStringLiteral("Plan the sprint|-|0|0|0"),
+                               QStringLiteral("Write report|45|1|1|0")};
+        {
+            Panel panel;
+            AppProcess app(home.path());
+            QVERIFY2(started(panel, app), qPrintable(app.log()));
+            QVERIFY2(popoverOpened(panel, app), qPrintable(app.log()));
+            StoreReader store(storePath(home.path()));
+            QVERIFY(typeTasks(m_reader, app.pid(), store,
+                              {{QStringLiteral("Call Alex ~ 15m"), QStringLiteral("Call Alex")},
+                               {QStringLiteral("Plan the sprint"), QStringLiteral("Plan the sprint")},
+                               {QStringLiteral("Write report ~ 45m !"), QStringLiteral("Write report")}}));
+            QVERIFY2(startAndComplete(panel, store, QStringLiteral("Write report|45|1")),
+                     qPrintable(store.tasks().join(u',')));
+            QCOMPARE(store.tasks(), kept);
+            QTRY_COMPARE_WITH_TIMEOUT(panel.label(), QStringLiteral("Call Alex  15m"), patience);
+
+            const QString fault = quit(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(store.tasks(), kept);
+        }
+        {
+            Panel panel;
+            AppProcess app(home.path());
+            QVERIFY2(started(panel, app), qPrintable(app.log()));
+            QTRY_COMPARE_WITH_TIMEOUT(panel.label(), QStringLiteral("Call Alex  15m"), patience);
+            QVERIFY2(popoverOpened(panel, app), qPrintable(app.log()));
+            StoreReader store(storePath(home.path()));
+            QCOMPARE(store.tasks(), kept);
+            QVERIFY2(titlesShown(m_reader, app.pid(), {QStringLiteral("Call Alex"), QStringLiteral("Plan the sprint")}),
+                     qPrintable(m_reader.application(app.pid()).dump()));
+            capture(QStringLiteral("popover-restarted-light-en.png"), false, app.pid());
+
+            QVERIFY2(startAndComplete(panel, store, QStringLiteral("Call Alex|15|0")),
+                     qPrintable(store.tasks().join(u',')));
+            QTRY_COMPARE_WITH_TIMEOUT(panel.label(), QStringLiteral("Plan the sprint"), patience);
+            QCOMPARE(store.tasks().value(0), QStringLiteral("Plan the sprint|-|0|0|0"));
+            QVERIFY(store.tasks().contains(QStringLiteral("Write report|45|1|1|0")));
+
+            const QString fault = quit(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void popoverInEveryThemeAndLanguage_data()
@@ -229,13 +343,12 @@
     {
         QFETCH(QString, theme);
         QFETCH(QString, language);
-        QVERIFY(setSettings(storePath(), {{QStringLiteral("theme"), theme}, {QStringLiteral("language"), language}}));
+        QVERIFY(setSettings(storePath(m_home.path()),
+                            {{QStringLiteral("theme"), theme}, {QStringLiteral("language"), language}}));
         Panel panel;
         AppProcess app(m_home.path());
-        QVERIFY2(app.waitFor(QStringLiteral("Interface installed"), patience), qPrintable(app.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.registrations() > 0, patience);
-        panel.activate(1500, 0);
-        QVERIFY2(app.waitFor(QStringLiteral("Popover shown"), patience), qPrintable(app.log()));
+        QVERIFY2(started(panel, app), qPrintable(app.log()));
+        QVERIFY2(popoverOpened(panel, app), qPrintable(app.log()));
         QVERIFY(
             keyboard::waitUntil([&] { return keyboard::focusedFieldHolds(m_reader, app.pid(), QString()); }, patience));
         panel.clickMenu(Panel::menuTimer);
@@ -257,8 +370,8 @@
             if (language != QLatin1String("en"))
                 QVERIFY2(!names.contains(english[i]), qPrintable(english[i]));
         }
-        app.terminate();
-        QVERIFY(app.finish(patience));
+        const QString fault = quit(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
